The screenshot tool always takes the main window at one fixed size, both for main and for main-<Language>. That makes it useless for checking how the layout behaves when the window is wider or narrower, or whether a translation with longer captions still fits. Let both names take an optional size after them, written <width>x<height> with each side from 1 to 9999. Save such a picture under a name that includes the size, so the usual one is not overwritten. A size that cannot be read should end the tool with exit code 2. Without a size, the result must stay as it is.

Both functions that take the main window for main and main-<Language> contain the same sizing call, form.resize(789, 491 + form.menuBar()->sizeHint().height()). mainWindow then saves main-window.png, and translatedMainWindow saves main-window- plus the lowercased language and .png. Neither function has a parameter for the size, so the command line has no way to influence it. Anyone who wants to see the layout at another width has to change the numbers in the source and rebuild the tool.

The need is greatest for translated windows. A caption that fits at a width of 789 in one language may be cut off in another, and a wide window shows whether the list and the settings panel share the extra room sensibly. The size therefore has to work for main-<Language> as well as for main, and both should interpret it in the same way.

The size fits best as one more argument after the window name. Encoding it in the name itself, as main-<Language> does with the language, would be awkward, because everything after main- is already taken as the language by which.mid(5). A separate argument leaves that rule alone, and main-German 1200x800 reads naturally.

The numbers should mean what 789 and 491 mean today, which is the area below the menu bar, with the menu bar's height added on top. The alternative is to treat them as the size of the whole picture, but then asking for 789x491 would give a shorter window than the default one, and the same numbers would mean two things in one tool. I put the sizing into sizeMainWindow, which uses 789 by 491 when it receives an invalid QSize, and both functions call it. The usage comment has to say that the menu bar comes on top, since the saved picture is taller than the height that was asked for.

A default-constructed QSize is invalid, so it can stand for "no size given" without a separate flag. The parser can return the same value for text it does not understand, because main only calls it when an argument is present. An invalid result at that point can only mean that the argument was wrong.

For parsing I prefer an anchored regular expression to splitting at the x and calling toInt on both halves. Splitting would need extra checks for zero, negative numbers and an upper limit. The limit matters because the menu bar's height is added to the given height, and a value near the largest int would overflow. The pattern allows one to four digits without a leading zero on each side, so the range is 1 to 9999 and the later toInt calls cannot fail. It needs QRegularExpression, which belongs to the same Qt core library as the other value classes used here.

The file name also has to change when a size is given. If main 1200x800 still wrote main-window.png, it would replace the usual picture in the same folder, and two sizes could not be compared side by side. pictureEnd returns .png when there is no size and -1200x800.png when there is one, so the two cases share a single rule. The comment above the save in translatedMainWindow gives an example file name, so it should mention the size too.

As an example, take the arguments out main 1200x800 and assume the menu bar's size hint is 22 pixels high. With the present lines nothing in mainWindow depends on the third argument, so the window is resized to 789 by 513 and saved as main-window.png. With the new lines the window is resized to 1200 by 822 and saved as main-window-1200x800.png. With out main alone, the size stays invalid, and both the 789 by 513 window and the name main-window.png are the same as before.

The second example is a mistyped size, out main-German 1000X700 with a capital X. At present the call to translatedMainWindow passes only the folder and the language, so the user gets main-window-german.png at the usual size and no hint that the last argument had no effect. With the new lines the pattern does not match, a message on stderr repeats the text and states the expected form, and the tool returns 2. The inputs 0x600, 1200 and 12000x800 end the same way. I choose 2 because it marks a wrong argument, while 1 already stands for a picture that could not be made in the return of the translated window.

The check should apply only when the name is main or starts with main-. The conversion form also uses argv[3], but it returns before this point when it has all its arguments. With other names a third argument has no effect and I leave that alone, since this size has no meaning for those windows. When all is given, the size stays invalid, so mainWindow uses its usual 789 by 491 and its usual file name. This is also why the call in the shared block can simply pass size on.

One limit comes from Qt. resize does not go below a widget's minimum size, so a request such as 100x100 probably gives the smallest window the layout allows, while the file name still carries 100x100. I think that is acceptable for this tool, because the name records what was asked for and the picture shows how the window answers. Rejecting small sizes would require knowing the layout's minimum before the window exists, and that minimum probably varies with the language.

A check of this tool should pin down a few things. Running main without a size must still write main-window.png at the old dimensions. Running main 1200x800 must write main-window-1200x800.png with a width of 1200, provided the layout's minimum is not wider. main-German with the same size must write main-window-german-1200x800.png, and 1000X700 must return 2 without writing a picture.

@@ -5,6 +5,9 @@
 //        veltrino_screenshot <output-folder> main-<Language>   (main-German, main-Arabic...)
 // The third form loads resources/Languages/<Language>.lang.txt as the program does at start and
 // saves main-window-<language>.png.
+// After main or main-<Language> a size may follow, <width>x<height> with each side from 1 to 9999
+// (main 1200x800, main-German 1200x800). It is the size of the area below the menu bar, whose
+// height comes on top, and it is added to the file name: main-window-1200x800.png.
 //        veltrino_screenshot <output-folder> conversion <whisper-cli> <model>
 // The second form runs a real conversion of three generated clips (one of them not audio at all)
 // and saves the finished window with its mixed results and the failure report.
@@ -41,6 +44,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -136,15 +141,42 @@
     return ok;
 }
 
-bool mainWindow(const QString& out) {
+// A size written <width>x<height>, for example 1200x800, each side from 1 to 9999; an invalid size
+// for any other text.
+QSize sizeFromText(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The end of a main window picture's file name. A size that was asked for is part of it, so the
+// picture does not replace the one at the usual size.
+QString pictureEnd(const QSize& size) {
+    if (!size.isValid())
+        return QStringLiteral(".png");
+    return QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+// Gives the area below the menu bar the size asked for, or the usual 789 by 491 when size is
+// invalid; the menu bar's height is added to either.
+void sizeMainWindow(TAppForm& form, const QSize& size) {
+    const QSize area = size.isValid() ? size : QSize(789, 491);
+    form.resize(area.width(), area.height() + form.menuBar()->sizeHint().height());
+}
+
+// An invalid size stands for the usual one, here and in translatedMainWindow.
+bool mainWindow(const QString& out, const QSize& size) {
     TAppForm form;
-    form.resize(789, 491 + form.menuBar()->sizeHint().height());
-    return save(form, out + QStringLiteral("/main-window.png"));
+    sizeMainWindow(form, size);
+    return save(form, out + QStringLiteral("/main-window") + pictureEnd(size));
 }
 
 // The main window in a shipped language: a program folder whose Languages folder maps the user's
 // interface language to the file, as an installed copy does.
-bool translatedMainWindow(const QString& out, const QString& language) {
+bool translatedMainWindow(const QString& out, const QString& language, const QSize& size) {
     // The language file is read from the source tree, so this works from a build folder without
     // installing.
     const QString source = QStringLiteral(VELTRINO_SOURCE_DIR "/resources/Languages/") + language +
@@ -169,11 +201,11 @@
     {
         TAppForm form;
         form.TimerChecker->stop();
-        form.resize(789, 491 + form.menuBar()->sizeHint().height());
+        sizeMainWindow(form, size);
         // The language name is lowercased for the file name, for example main-German gives
-        // main-window-german.png.
+        // main-window-german.png, or main-window-german-1200x800.png with that size.
         ok = save(form, out + QStringLiteral("/main-window-") + language.toLower() +
-                            QStringLiteral(".png"));
+                            pictureEnd(size));
     }
     SetUserDefaultUILanguageSource({});
     platform::setProgramFolderForTests({});
@@ -311,9 +343,22 @@
         return conversionShots(out, QString::fromLocal8Bit(argv[3]),
                                QString::fromLocal8Bit(argv[4]));
 
+    const bool translated = which.startsWith(QStringLiteral("main-"));
+    // Only main and main-<Language> take a size. One that cannot be read exits with 2 rather than
+    // saving a picture at the usual size.
+    QSize size;
+    if (argc > 3 && (translated || which == QStringLiteral("main"))) {
+        size = sizeFromText(QString::fromLocal8Bit(argv[3]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size \"%s\": <width>x<height>, each from 1 to 9999\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+
     // mid(5) drops the prefix main-, so main-Arabic loads Arabic.lang.txt.
-    if (which.startsWith(QStringLiteral("main-")))
-        return translatedMainWindow(out, which.mid(5)) ? 0 : 1;
+    if (translated)
+        return translatedMainWindow(out, which.mid(5), size) ? 0 : 1;
     const bool all = which == QStringLiteral("all");
     bool ok = true;
     // known records whether the argument matched any window, so a misspelt name exits with 2
@@ -322,7 +367,7 @@
     if (all || which == QStringLiteral("main")) {
         // The window is called before the && so that, under all, every window is still saved after
         // an earlier one fails.
-        ok = mainWindow(out) && ok;
+        ok = mainWindow(out, size) && ok;
         known = true;
     }
     if (all || which == QStringLiteral("about")) {
